The colour box tests hardly check what colorChanged reports. Only the first move, to Red, has its reported value compared. The second move is merely counted, and the selection rows ignore the signal. A wrong, missing or extra report could therefore pass. The tests should pin down the report for each selection row, for Null's zero value and for a return to an earlier colour.

In changeOnlyWhenTheSelectionMoves, the first move is checked properly: one emission, carrying 0xFFFF0000. The next move, to 0xFF00FFFF, is followed only by a check that the count is 2, so the value sent with it is never read. The repeated Red and the unmatched 0x12345678 also share a single count check, so a failure there does not say which of the two calls emitted. In selection, each row calls setColor and then compares currentIndex and color, but nothing listens to colorChanged at all.

This matters because ColorComboBox promises two things: the signal is sent when the selection moves, and it is not sent for the entry already chosen. A receiver would probably use the argument directly instead of asking the box again. Take a box that keeps sending the first value it ever reported. With the present lines, the call with 0xFF00FFFF brings the count to 2 and passes, although the argument is still 0xFFFF0000. With the new lines, the last argument is compared with 0xFF00FFFF and the test fails.

The selection rows are the natural place for most of this, since each one already states which value goes in and whether an entry should match. I create the QSignalSpy after setCurrentIndex(7), so the move to Black is not counted and only the effect of setColor is. For the value 0x80FF0000, whose expected selection is -1, the present lines check only that Black stays selected; the new ones also require zero emissions. For 0xFF00FFFF, which selects index 2, they require exactly one emission carrying that same value. A separate data-driven test for the signal would repeat the same table, so I prefer to extend this one.

The sequence test still has its own job, because it covers several calls on one box. I give each silent call its own count check, and I check that index 119 stays selected after both. I also add a move to Null. Its value is 0, which a careless check for "no colour" could swallow, so the test expects a third emission carrying 0 and silence when 0 is set again. Going back to Red must then give a fourth emission, because a colour reported earlier is still a change when the selection returns to it.

That return to Red serves a second purpose. The step that follows selects index -1, and according to its comment that reads as Null's value. If the box were still on Null at that point, a colour left over from the previous selection would also be 0 and could not be told apart from the right answer. Starting from Red keeps that step meaningful. The new expectations follow from the documented behaviour of setColor and colorChanged, so the box itself should need no change.

@@ -106,13 +106,20 @@
     QCOMPARE(box.currentIndex(), 147); // "Null", as laid out
     // Black is selected first so that an unchanged selection can be told apart from the default.
     box.setCurrentIndex(7);
+    // The spy starts after the move to Black, so it counts only what setColor causes.
+    QSignalSpy changed(&box, &ColorComboBox::colorChanged);
     box.setColor(value);
     if (selected < 0) {
         QCOMPARE(box.currentIndex(), 7);
         QCOMPARE(box.color(), 0xFF000000u);
+        // The selection did not move, so nothing is emitted.
+        QCOMPARE(changed.count(), 0);
     } else {
         QCOMPARE(box.currentIndex(), selected);
         QCOMPARE(box.color(), namedColours()[selected].argb);
+        // One move, one emission, carrying the value of the entry now selected.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().at(0).toUInt(), value);
     }
     QCOMPARE(box.count(), 148);
     // Item text is the list's name unchanged, for the selected row or for Black.
@@ -130,13 +137,28 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.last().at(0).toUInt(), 0xFFFF0000u);
     box.setColor(0xFFFF0000u); // already selected
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(box.currentIndex(), 119);
     // Matches no entry, so the selection stays on Red and nothing is emitted.
     box.setColor(0x12345678u); // in no entry
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(box.currentIndex(), 119);
     box.setColor(0xFF00FFFFu);
     QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toUInt(), 0xFF00FFFFu);
     box.setColor(0xFF00FFFFu); // cyan again: Aqua, already selected
     QCOMPARE(changed.count(), 2);
+    // Null is an entry like the others: moving to it is emitted although its value is 0.
+    box.setColor(0x00000000u);
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.last().at(0).toUInt(), 0u);
+    box.setColor(0x00000000u); // already selected
+    QCOMPARE(changed.count(), 3);
+    // Returning to an earlier colour is a move too. It also leaves a colour other than 0
+    // selected for the check below.
+    box.setColor(0xFFFF0000u);
+    QCOMPARE(changed.count(), 4);
+    QCOMPARE(changed.last().at(0).toUInt(), 0xFFFF0000u);
     // None selected reads as Null's value.
     box.setCurrentIndex(-1);
     // 0 is Null's value, the same as the list's entry at 147.
